The picker's set-up repeats itself. FormCreate totals the staff separately for a list that opened and one that did not, and onActivated has two branches that do the same thing. State each step once, with unchanged behaviour, so that a later change cannot reach one copy and miss the other.

FormCreate calls SumTotalStaff in two places: inside the branch for a failed openCompanyList, and again right after it for a list that opened. The total is therefore wanted in both cases, but the layout suggests that it belongs to each outcome separately. onActivated has a similar shape. Its inSetup_ branch and its setupRaisedMessage_ branch both clear setupRaisedMessage_ and return, and FormCreate runs only when neither flag is set.

In FormCreate I keep the result of openCompanyList in a local, call SumTotalStaff once, and then test the result. The failure branch keeps what is its own: resetting inSetup_ and returning before the work folder and the caption. A scope guard for inSetup_ would also be possible, but it solves a different problem and would spread the change further. In onActivated I combine the two flags into one local, clear setupRaisedMessage_, and call FormCreate only if the local is false.

The order matters in both functions. openCompanyList must still run before the total, because an emptied list has to show 0 and not the total of the list it replaced. The selection of the chosen code must still follow SumTotalStaff, which moves to the first row. In onActivated the combined value has to be read before setupRaisedMessage_ is cleared, otherwise an activation caused by the set-up's own box would start the set-up again.

With inSetup_ false and setupRaisedMessage_ true, the present code clears the flag and returns; the new code computes true, clears the flag and skips FormCreate. With both flags false, the present code goes straight to FormCreate; the new code writes false over false and then calls it too. Tests should pin down that a list that fails to open leaves the panel at 0, and that after a message during set-up the first activation does nothing while the second reads the list again.

@@ -191,14 +191,15 @@
     // chosen while the reloaded list still holds it.
     const QString chosen = currentCompanyCode();
     ReadIniSettings();
-    if (!openCompanyList()) {
-        // A list that cannot be opened ends the set-up: no work folder, no caption. The emptied list
-        // still shows its own total (0), never the total of the list it replaced.
-        SumTotalStaff();
+    const bool listOpened = openCompanyList();
+    // Also after a failure: the emptied list then shows its own total (0), never the total of the
+    // list it replaced.
+    SumTotalStaff();
+    if (!listOpened) {
+        // A list that cannot be opened ends the set-up: no work folder, no caption.
         inSetup_ = false;
         return;
     }
-    SumTotalStaff();
     // Must come after SumTotalStaff, which moves to the first row. A code that is no longer listed
     // gives a negative row, and the first row stays current.
     if (const int row = TableMCompany->findCode(chosen); row >= 0)
@@ -516,19 +517,14 @@
 
 void TFormCompany::onActivated()
 {
-    if (inSetup_) {
-        // The box that took the focus has closed while the set-up is still running.
-        setupRaisedMessage_ = false;
-        return;
-    }
+    // While the set-up is still running, the box that took the focus has just closed.
+    const bool fromOwnBox = inSetup_ || setupRaisedMessage_;
+    setupRaisedMessage_ = false;
     // An activation caused by one of the set-up's own boxes uses up the flag and does nothing
     // else. The next one, for example on return from another program, finds it cleared and reads
     // the list afresh.
-    if (setupRaisedMessage_) {
-        setupRaisedMessage_ = false;
-        return;
-    }
-    FormCreate();
+    if (!fromOwnBox)
+        FormCreate();
 }
 
 bool TFormCompany::eventFilter(QObject* watched, QEvent* e)
